The explosion scoring tests leave parts of the rule open, and the comment on the label formula reads as if the previous group's size counted once per group, while the expected numbers count it per member. Correct the comment and strengthen the tests. They should cover a chain of three groups, groups ready together, a repeated member, an ordinary group after a special one, a delayed group and a group after a vanished one. Conversions should include the horizontal line, keep their bonus out of the score and keep the anchor's colour. Existing checks must stay.

The comment on the first scoring case says that the label counts 10 x (size of the previous group) + 50 per member. Read literally, a group of four after a group of three gives 10 x 3 + 50 x 4 = 230. The case itself expects 320, which is 4 x (50 + 10 x 3). The assertion is right and the wording misleads, so I rewrite the comment to say what each member adds to the label, and that only 10 per member goes to the score.

The same case stops after two groups, and that leaves a real ambiguity. For the second group, "size of the previous group" and "members exploded so far" are both 3, so a board that summed the sizes over a chain would also show 320. A third group separates the two readings. With two members after a group of four, the label should be 2 x (50 + 10 x 4) = 180, while a running total of seven would give 2 x (50 + 70) = 240.

I extend the existing board for this instead of building another, because the green and blue in row 1 are still standing after the reds of row 0 and the whole of row 2 have exploded. The score then goes from 70 to 90. I also assert `lastGroupSize` and `praiseScore` after the second and third groups. `Board` describes `praiseScore` as the points since the last praise, and no time passes here, so it should follow the score gained since the start of the case.

`explodeCandies` is documented to explode every ready group, but in the first case each group gets its own call. I want a case with two groups queued before a single call. I choose two groups of three on purpose: the labels are 150 and 3 x (50 + 30) = 240 whichever group goes first. The case therefore pins down that both explode in one call and that the size carries over inside that call, without fixing the visiting order by accident.

That case also checks that the queue is empty afterwards, that all six cells are cleared, and that a further call answers false. Together these say that the call has finished its work, not merely that it produced two labels.

A group may also be handed the same piece twice. `CandyList::add` promises to ignore a candy that is already a member, and scoring depends on that promise, since each member is worth points. Naming cell (0, 0) twice and (0, 1) once must give two members, a label of 100 and a score of 20. Counting the repetition would give 150 and 30.

The special case sets `lastGroupSize` to 7, explodes two pieces and expects the last label to be 100, so the special group ignores its predecessor. It then checks that the size becomes 2, but never shows what that value is for. An ordinary group of three afterwards should read 3 x (50 + 10 x 2) = 210, against 360 if special groups were left out of the chain.

For that follow-up I pick the cells (0, 2), (0, 3) and (1, 3), which do not touch the two special hits. The extra labels that the special hits may leave are not part of this question, so I compare only the last label and take the score baseline after the special group. I also check that the second special member, at (1, 1), is gone, because at present only (0, 0) is looked at.

The conversion table lists fly, vertical line, both bombs, the colour bomb and no conversion, but it has no entry for `ToHLine`. The expected row follows from what is already known: the bonus is 100 for the vertical line, so three reds give 150 + 100 = 250, and the red horizontal line has id 11. The table also compares labels and ids only, never the score. A bonus leaking into the score would pass the table today, so each row now expects exactly 30 points whatever its label says. The baseline has to be read after `buildStill`, inside the loop, since each row works on a fresh board.

Those rows all use reds, so the table cannot tell an anchor's colour from a constant 1. I add a case that runs through the letters for colours 1 to 6 and expects 10 plus the colour as the id of the anchor after `ToHLine`. `convertCandyId` takes the colour from id % 10, and the grid notation gives 11-16 for horizontal lines. A converted blue must therefore be 13, not 11. The anchor is named first and flagged, so no draw is involved. The background letters sometimes repeat the tested colour, which is harmless because nothing resolves on a still board. Each round ends with `advance(3.0f)`, as the table does, so effects can finish before the next board is built.

The delayed-group case checks pieces and the queue but no points. I give both groups two members, so that the effect of timing on the score becomes measurable. While the red pair waits, only the green pair may count: one label of 100 and 20 points. When the delay is over, the red pair reads 2 x (50 + 10 x 2) = 140 and the score reaches 40. If the red label were fixed when the group was queued, it would still be 100. The checks that the waiting group stays queued and that a last call answers false remain as they are.

The case of a vanished member is named for the group being dropped, yet it only checks that the call answers true, that no label appears and that the size stays 4. I add that the queue is empty and the score unchanged. I then explode an ordinary pair, which must read 2 x (50 + 10 x 4) = 180 and score 20. This shows why keeping the size matters: had the dropped group reset it to zero, the pair would read 100.

I considered computing the expected labels in a small helper. That would repeat the formula under test, and the misleading comment shows how easily such a formula is misstated. Literal numbers with the arithmetic in a short comment are easier to verify by hand, and they match the way these cases already state their expectations.

I leave some combinations alone because their values would be guesses. A conversion that follows another group probably adds its bonus once on top of the per-member sum, but that still has to be checked in the board code. The same goes for a group that mixes a vanished member with living ones. Everything I do assert follows from existing expectations or from the documented behaviour of `CandyList`, `Board` and the grid notation, so the work stays within the tests and the game's rules do not change.

@@ -8,8 +8,8 @@
 
 using ExplosionScoring = TurnTest;
 
-// The label counts 10 x (size of the previous group) + 50 per member; the score only
-// 10 per member.
+// Every member adds 50 + 10 x (size of the group exploded just before) to the label, but
+// only 10 to the score. The sizes do not add up over a chain: only the last one counts.
 TEST_F(ExplosionScoring, LabelAndScoreOfConsecutiveGroupsDiffer) {
     buildStill(R"(
         r  r  r  y
@@ -28,7 +28,55 @@
     board()->explodeCandies();
     EXPECT_EQ(labels(), (std::vector<std::string>{"150", "320"}));
     EXPECT_EQ(score() - before, 70);
-    EXPECT_TRUE(board()->explosionGroups.empty());
+    EXPECT_EQ(board()->lastGroupSize, 4);
+    EXPECT_EQ(board()->praiseScore, 70);
+
+    // 2 x (50 + 10 x 4): the three reds of the first group no longer count.
+    queueGroup({{1, 0}, {1, 1}}, Reason::ByDefault);
+    board()->explodeCandies();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"150", "320", "180"}));
+    EXPECT_EQ(score() - before, 90);
+    EXPECT_EQ(board()->lastGroupSize, 2);
+    EXPECT_EQ(board()->praiseScore, 90);
+    EXPECT_TRUE(board()->explosionGroups.empty());
+}
+
+// Groups that are ready together explode in one call, and the second one already counts
+// the size of the first: 3 x 50, then 3 x (50 + 10 x 3).
+TEST_F(ExplosionScoring, GroupsReadyTogetherScoreInOneCall) {
+    buildStill(R"(
+        r  r  r
+        g  b  g
+        b  b  b
+    )");
+    const std::int32_t before = score();
+    queueGroup({{0, 0}, {0, 1}, {0, 2}}, Reason::ByDefault);
+    queueGroup({{2, 0}, {2, 1}, {2, 2}}, Reason::ByDefault);
+    EXPECT_TRUE(board()->explodeCandies());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"150", "240"}));
+    EXPECT_EQ(score() - before, 60);
+    EXPECT_EQ(board()->lastGroupSize, 3);
+    EXPECT_TRUE(board()->explosionGroups.empty());
+    for (const std::int32_t col : {0, 1, 2}) {
+        EXPECT_EQ(kind(0, col), 0) << "column " << col;
+        EXPECT_EQ(kind(2, col), 0) << "column " << col;
+    }
+    EXPECT_FALSE(board()->explodeCandies());
+}
+
+// A piece named twice is one member and scores once.
+TEST_F(ExplosionScoring, RepeatedMemberCountsOnce) {
+    buildStill(R"(
+        r  r  g
+        g  b  y
+    )");
+    const std::int32_t before = score();
+    CandyList* group = queueGroup({{0, 0}, {0, 1}, {0, 0}}, Reason::ByDefault);
+    EXPECT_EQ(group->candies.count(), 2);
+    EXPECT_TRUE(board()->explodeCandies());
+    EXPECT_EQ(labels(), std::vector<std::string>{"100"});
+    EXPECT_EQ(score() - before, 20);
+    EXPECT_EQ(board()->lastGroupSize, 2);
 }
 
 TEST_F(ExplosionScoring, SpecialGroupsCountFiftyPerMember) {
@@ -44,7 +92,16 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "100");
     EXPECT_EQ(kind(0, 0), 0);
+    EXPECT_EQ(kind(1, 1), 0);
     EXPECT_EQ(board()->lastGroupSize, 2);
+
+    // The next ordinary group counts the special one as its predecessor: 3 x (50 + 10 x 2).
+    const std::int32_t before = score();
+    queueGroup({{0, 2}, {0, 3}, {1, 3}}, Reason::ByDefault);
+    board()->explodeCandies();
+    EXPECT_EQ(labels().back(), "210");
+    EXPECT_EQ(score() - before, 30);
+    EXPECT_EQ(board()->lastGroupSize, 3);
 }
 
 TEST_F(ExplosionScoring, FourInARowConvertsTheAnchorToALine) {
@@ -76,21 +133,42 @@
         std::int32_t label;
         std::int32_t special;
     };
-    // Three reds: 3 x 50 plus the bonus of the conversion.
-    for (const Case& c : {Case{ConvertTo::ToFly, 250, 51}, Case{ConvertTo::ToVLine, 250, 21},
-                          Case{ConvertTo::ToLBomb, 300, 41}, Case{ConvertTo::ToTBomb, 300, 31},
-                          Case{ConvertTo::ToRubic, 350, 91}, Case{ConvertTo::ToNone, 150, 0}}) {
+    // Three reds: 3 x 50 plus the bonus of the conversion. The bonus is for the label only;
+    // the score stays at 10 per member.
+    for (const Case& c : {Case{ConvertTo::ToFly, 250, 51}, Case{ConvertTo::ToHLine, 250, 11},
+                          Case{ConvertTo::ToVLine, 250, 21}, Case{ConvertTo::ToLBomb, 300, 41},
+                          Case{ConvertTo::ToTBomb, 300, 31}, Case{ConvertTo::ToRubic, 350, 91},
+                          Case{ConvertTo::ToNone, 150, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.to));
         buildStill(R"(
             g  b  g
             r  r  r
             b  g  b
         )");
+        const std::int32_t before = score();
         queueGroup({{1, 0}, {1, 1}, {1, 2}}, Reason::ByMatch, c.to, true);
         board()->explodeCandies();
         EXPECT_EQ(labels(), std::vector<std::string>{std::to_string(c.label)});
+        EXPECT_EQ(score() - before, 30);
         advance(0.2f);
         EXPECT_EQ(kind(1, 0), c.special);
+        advance(3.0f);
+    }
+}
+
+// The special keeps the colour of its anchor: a horizontal line has the id 10 + colour.
+TEST_F(ExplosionScoring, ConversionKeepsTheColourOfTheAnchor) {
+    const std::string letters = "rybgpo";  // colours 1-6 in order
+    std::int32_t colour = 0;
+    for (const char letter : letters) {
+        ++colour;
+        SCOPED_TRACE(colour);
+        const std::string members = {letter, ' ', letter, ' ', letter};
+        buildStill("g b g\n" + members + "\nb g b\n");
+        queueGroup({{1, 1}, {1, 0}, {1, 2}}, Reason::ByMatch, ConvertTo::ToHLine, true);
+        board()->explodeCandies();
+        EXPECT_EQ(labels(), std::vector<std::string>{"250"});
+        EXPECT_EQ(kind(1, 1), 10 + colour);
         advance(3.0f);
     }
 }
@@ -158,17 +236,26 @@
         r  g  b
         g  b  r
     )");
-    CandyList* waiting = queueGroup({{0, 0}}, Reason::ByDefault);
+    const std::int32_t before = score();
+    CandyList* waiting = queueGroup({{0, 0}, {1, 2}}, Reason::ByDefault);
     waiting->delay = 1.0f;
-    queueGroup({{0, 1}}, Reason::ByDefault);
+    queueGroup({{0, 1}, {1, 0}}, Reason::ByDefault);
     EXPECT_TRUE(board()->explodeCandies());
     ASSERT_EQ(board()->explosionGroups.count(), 1);
     EXPECT_EQ(board()->explosionGroups[0], waiting);
     EXPECT_EQ(kind(0, 0), 1);
+    EXPECT_EQ(kind(1, 2), 1);
     EXPECT_EQ(kind(0, 1), 0);
+    EXPECT_EQ(kind(1, 0), 0);
+    EXPECT_EQ(labels(), std::vector<std::string>{"100"});
+    EXPECT_EQ(score() - before, 20);
+    // It scores when it explodes, so the pair that went first counts: 2 x (50 + 10 x 2).
     waiting->delay = 0;
     EXPECT_TRUE(board()->explodeCandies());
     EXPECT_EQ(kind(0, 0), 0);
+    EXPECT_EQ(kind(1, 2), 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"100", "140"}));
+    EXPECT_EQ(score() - before, 40);
     EXPECT_FALSE(board()->explodeCandies());
 }
 
@@ -180,9 +267,18 @@
     group->candies.add(nullptr);
     board()->explosionGroups.add(group);
     board()->lastGroupSize = 4;
+    const std::int32_t before = score();
     EXPECT_TRUE(board()->explodeCandies());
     EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(score(), before);
+    EXPECT_TRUE(board()->explosionGroups.empty());
     EXPECT_EQ(board()->lastGroupSize, 4);
+
+    // The next group still counts the four before the dropped one: 2 x (50 + 10 x 4).
+    queueGroup({{0, 0}, {0, 1}}, Reason::ByDefault);
+    EXPECT_TRUE(board()->explodeCandies());
+    EXPECT_EQ(labels(), std::vector<std::string>{"180"});
+    EXPECT_EQ(score() - before, 20);
 }
 
 }  // namespace
